The tests for the automatic backups barely check what happens to copies that are already in the folder. After a failed backup only the number of files is compared, so a lost old copy replaced by a stray partial file would go unnoticed. No test checks that the file holding today's copy keeps its contents on a later start that day. Please make the tests confirm that a failure leaves the same copies with the same contents, that a later successful run drops just the oldest of fourteen, and that today's existing copy is not overwritten. These files are the user's safety net.

The test failedAutomaticCopyKeepsTheOlderOnes puts fourteen dated copies into a folder, runs autobackup::run on a Connection that was never opened, expects a DbError, and then compares the number of files with 14. Its name promises that the older copies are kept, but a count does not say which files are there or what is in them.

A concrete case shows the gap. Suppose a faulty run removed gmv-2026-11-01.db first and then failed, leaving a broken gmv-2026-12-16.db behind. The folder would again hold fourteen files, so the present comparison would pass although a good copy is gone and a useless one has taken its place. Comparing the sorted names with the fourteen November names fails at once, because the first name is missing and a December name stands at the end. A fault that truncated one of the old files would also pass the count, so the contents need a check too; every file that writeFile makes holds the text "old copy", which gives me a known value to compare with.

The second gap is today's own copy. The contract in db/backup.h says that run makes today's copy when there is none yet, and that Outcome::written is empty when it was there already. An empty written is only what the function reports, though. If run rewrote the file and still reported nothing, a test that looks at the report alone would not notice. To see a rewrite, the file must start with contents that a real backup could never have, and the "old copy" text serves that purpose as well.

For that case I place a file named for 16 December 2026 in an otherwise empty folder and give it a modification time in 2020. The rules in rules/backupschedule.h go by the day in the name, so the old time must not make the copy due again. With today at 16 December, run should report an empty written, the file should still read "old copy", and it should be the one file in the folder. With the following day, run should report gmv-2026-12-17.db, and the file of the 16th should still read "old copy". That second step matters because without it the first could pass simply because run never writes anything into such a folder.

The failure test can also go one step further at little cost. It already creates a TempDatabase that nothing in it uses, since the closed Connection never opens it. After the failure I open that database on a second Connection and run the backup again for the same day. This shows that a failed attempt does not stand in for today's copy. It also pins the limit: fourteen November copies and the new one make fifteen, KeptCopies is 14, so gmv-2026-11-01.db goes and the thirteen other November copies stay beside gmv-2026-12-16.db. The expected list follows from the first one by dropping its first name and appending today's.

I considered keeping the count and merely checking that the oldest file still exists. That would catch the removal in my example, but not a stray file that replaces some other copy. The full list of names covers both and includes the count, so nothing that is checked today is lost. I also considered testing planBackups directly, but it only computes a plan from names; whether files on disk survive depends on run, which is what this file exercises.

Reading a file back is needed in both tests, so a small helper beside writeFile is justified. It returns an empty array when the file cannot be opened, which differs from "old copy", so a missing file fails the comparison rather than slipping through. The new case also needs its declaration among the private slots, otherwise QtTest would not run it.

Names of the form gmv-YYYY-MM-DD.db sort by date, so QDir::Name gives the same order as the loop that builds the list, and December follows November without further sorting. Everything I expect follows from the documented contract of run, so the program itself should need no change.

@@ -19,6 +19,7 @@
 private slots:
     void copyIsConsistent();
     void failureLeavesNoFile();
+    void todaysCopyIsNotWrittenAgain();
     void automaticCopiesDailyKeepingFourteen();
     void failedAutomaticCopyKeepsTheOlderOnes();
     void networkFileSystems_data();
@@ -36,6 +37,12 @@
     f.open(QIODevice::ReadOnly);
     f.setFileTime(modified, QFileDevice::FileModificationTime);
     return path;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,6 +85,24 @@
     const QString notAFolder = writeFile(dir.filePath("file"), QDateTime::currentDateTime());
     QVERIFY_THROWS_EXCEPTION(DbError, BackupDatabase(program, notAFolder + "/copy.db"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"file", "there.db"}));
+}
+
+// Today's copy, once there, stays as it is, whatever the time on the file; the next day gets a copy of
+// its own beside it.
+void TestBackup::todaysCopyIsNotWrittenAgain() {
+    TempDatabase tmp;
+    Connection program;
+    program.open(tmp.path());
+    QTemporaryDir dir;
+    const QDate today(2026, 12, 16);
+    const QString todays = writeFile(dir.filePath(rules::autobackup::fileName(today)),
+                                     QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
+    QVERIFY(autobackup::run(program, dir.path(), today).written.isEmpty());
+    QCOMPARE(contentOf(todays), QByteArray("old copy"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"gmv-2026-12-16.db"});
+    const autobackup::Outcome next = autobackup::run(program, dir.path(), today.addDays(1));
+    QCOMPARE(next.written, QDir(dir.path()).filePath("gmv-2026-12-17.db"));
+    QCOMPARE(contentOf(todays), QByteArray("old copy"));
 }
 
 // On a real folder: today's copy is made when there is none, whatever the folder holds besides (a copy
@@ -123,11 +148,24 @@
     TempDatabase tmp;
     Connection closed; // nothing to copy from: the copy fails
     QTemporaryDir dir;
-    for (int d = 1; d <= 14; ++d)
-        writeFile(dir.filePath(rules::autobackup::fileName(QDate(2026, 11, d))),
-                  QDateTime(QDate(2026, 11, d), QTime(9, 0)));
-    QVERIFY_THROWS_EXCEPTION(DbError, autobackup::run(closed, dir.path(), QDate(2026, 12, 16)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 14);
+    QStringList there;
+    for (int d = 1; d <= 14; ++d) {
+        there << rules::autobackup::fileName(QDate(2026, 11, d));
+        writeFile(dir.filePath(there.last()), QDateTime(QDate(2026, 11, d), QTime(9, 0)));
+    }
+    const QDate today(2026, 12, 16);
+    QVERIFY_THROWS_EXCEPTION(DbError, autobackup::run(closed, dir.path(), today));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), there);
+    for (const QString& name : std::as_const(there))
+        QCOMPARE(contentOf(dir.filePath(name)), QByteArray("old copy"));
+    // A later start that day, with the database open, makes the copy; only then the oldest one goes.
+    Connection program;
+    program.open(tmp.path());
+    QCOMPARE(autobackup::run(program, dir.path(), today).written,
+             QDir(dir.path()).filePath("gmv-2026-12-16.db"));
+    there.removeFirst();
+    there << rules::autobackup::fileName(today);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), there);
 }
 
 void TestBackup::networkFileSystems_data() {
